Reading the two built-in fonts is harder to follow than it should be. `FallbackDigest` sounds like a lookup but also validates the whole digest list, and it does that by reading each entry again by name and throwing the value away. `ReadBuiltInFonts` then interleaves the rules of both fonts, so it is easy to disturb one while changing the other. Please separate the check of the list, the lookup of a digest and the loading of each font. Files read, their order, and the failures must stay as they are.

`ReadBuiltInFonts` does three jobs in one body today. It reads the default font and checks it against `BuiltInDefaultFontDigest`, it fetches and validates the digest list, and it reads the fallback font and checks that against its entry in the list. The comment at the top of the body has to explain which font depends on what, because the statements themselves run the two rules together.

`FallbackDigest` is the more misleading part. Its name promises one string, but it also walks over every entry of the list and fails if any of them is not a string. It does this by calling `Core::ValueRules::S(list, name)` for each name and dropping the result, so an entry the loop already holds as `digest` is looked up again by key and its string is copied for nothing. The binding `digest` is never used. A two-line comment exists only to tell the reader that this is intended.

The cost of those extra lookups is probably trivial for a short list, so I am not doing this for speed. The reason is maintenance. Someone who sees a discarded return value is tempted to delete the loop, and that would silently stop a wrong entry for another font from failing. I want the check to be expressed as a check.

I turn the list into a small class, `DigestList`, whose constructor parses the text and validates all entries, and whose `Of` method returns one digest. An object of that class is therefore always a fully checked list, and the lookup has no hidden side job. I prefer this to two free functions passing a `Core::Json` around, because with free functions nothing stops a later caller from looking up a digest in a list that nobody has validated.

In the constructor the loop tests `digest.is_string()` and calls `S` only when that is false. I still want `S` to produce the failure and not to throw a `TamselError` myself, because `S` distinguishes a null entry, which is `MISSING_STRING`, from an entry of another kind, which is `INVALID_STRING`. Its contract covers exactly the absent, null and wrong-kind cases, so for an entry that is not a string the call always throws. Building the error here would duplicate the codes and could get the field wrong.

For the fonts I add one helper per font, `ReadDefaultFont` and `ReadFallbackFont`, over a shared `ReadFontFile` that reads a file and makes the `FontFile` at face index 0. The signatures then state the dependency that a comment carries today: the default font takes only the resource reader, while the fallback font takes the text reader as well. I considered a table of fonts with a field for where the digest comes from, but with two fonts and two different digest sources, the table would need a branch for each row and would say less than two short functions.

Order matters here, and I keep it deliberately. At present the default font is read and checked first, then the list is read and validated, and only then is the fallback file read. In the new body the two helpers are called in separate statements, default first. Inside `ReadFallbackFont` the list is made in its own statement, and `digests.Of(FallbackFontFile)` is an argument of `ReadFontFile`, so it has finished before the body of `ReadFontFile` calls the resource reader. A list without the fallback entry still fails before the fallback file is touched.

Take a list with `"Other.ttf": 5` followed by a proper string for `NotoSansCJKsc-Regular.otf`. Under the present lines the loop calls `S` for `Other.ttf` and gets `INVALID_STRING`, although that font is not loaded here. Under the new lines `is_string()` is false for the value 5, so `S` is called with the same name and throws the same error. If the value is null, both versions end in `MISSING_STRING` for that name.

Now take a list that holds only `"Other.ttf": "aa"`. The present loop reads `"aa"`, drops it, and the final `S` for `NotoSansCJKsc-Regular.otf` throws `MISSING_STRING`. In the new code the constructor accepts the list without calling `S` at all, and `Of` then throws that same failure. An empty object behaves the same way, because its loop has nothing to reject. Text that is not valid JSON fails in `ParseDocument` in both versions, before any entry is examined.

There is one trap in the class itself. The member must be initialised with parentheses, because nlohmann's JSON type can treat a braced initialiser as an array with one element, and the list would then no longer be an object. I also make the member const, so iteration goes over a const node just as it does with the present local `list`, and nothing can alter the list after the check.

The rest of the change is small. The names of the two font files and the path of the list stay the same, but each font gets a comment saying where its digest comes from, and the overview above them no longer speaks of files read together with their digests. The file uses `std::string`, `std::shared_ptr` and `std::move` more visibly now, so I include their standard headers directly. The signature of `ReadBuiltInFonts` and the struct it returns are untouched, so engines made over shared files keep working as they do.

Existing tests already compare the hashes of both fonts with the expected digests, and they should pass unchanged. The cases worth pinning down beyond that are a list with a non-string entry for an unrelated font, a list without the fallback entry, and a wrong default font combined with a broken list, where `FONT_HASH` must win. A reader that records its calls would also confirm that the fallback file is not read when its digest is missing.

@@ -10,27 +10,63 @@
 #include "rendering/text/FontFile.h"
 #include "rendering/text/TextCaches.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Orvane::Rendering {
 namespace {
 
-// Starts and ends an engine. Two built-in font files are read together with their expected
-// digests, then each engine wraps those shared files in font objects of its own. Disposal drops
+// Starts and ends an engine. Two built-in font files are read, each checked against its expected
+// digest, then each engine wraps those shared files in font objects of its own. Disposal drops
 // these objects and clears the font and picture caches, and from then on the accessors fail
 // instead of dereferencing an empty pointer.
+
+// Its expected digest is built into the program.
 constexpr const char* DefaultFontFile = "Inter-Regular.ttf";
+// Its expected digest stands in the digest list.
 constexpr const char* FallbackFontFile = "NotoSansCJKsc-Regular.otf";
 constexpr const char* DigestListPath = "Resources/font-hashes.json";
 
-// The expected digest of every entry must be a string, and the fallback font's must be there.
-std::string FallbackDigest(const std::string& digestListText)
+// The expected digests by font file name. The list is checked as a whole when it is made, so an
+// entry that is not a string fails even when its font is not loaded here.
+class DigestList {
+public:
+    explicit DigestList(const std::string& text)
+        : list_(Core::StrictJson::ParseDocument(text))
+    {
+        for (const auto& [name, digest] : list_.items()) {
+            if (!digest.is_string()) {
+                // Called for its failure, which tells a null entry from one of another kind.
+                Core::ValueRules::S(list_, name);
+            }
+        }
+    }
+
+    // Fails with "MISSING_STRING" when the list has no entry for the file.
+    std::string Of(const char* fileName) const { return Core::ValueRules::S(list_, fileName); }
+
+private:
+    const Core::Json list_;
+};
+
+std::shared_ptr<const FontFile> ReadFontFile(const TextEngine::ResourceReader& resourceReader, const char* fileName,
+                                             const std::string& expectedDigest)
 {
-    const auto list = Core::StrictJson::ParseDocument(digestListText);
-    // The value read here is dropped: the call only makes a wrong entry fail, even one for a font
-    // that is not loaded here.
-    for (const auto& [name, digest] : list.items()) {
-        Core::ValueRules::S(list, name);
-    }
-    return Core::ValueRules::S(list, FallbackFontFile);
+    return std::make_shared<const FontFile>(resourceReader(fileName), 0, expectedDigest);
+}
+
+std::shared_ptr<const FontFile> ReadDefaultFont(const TextEngine::ResourceReader& resourceReader)
+{
+    return ReadFontFile(resourceReader, DefaultFontFile, std::string(BuiltInDefaultFontDigest));
+}
+
+// The digest is looked up before the font is read: a wrong list fails without reading the font.
+std::shared_ptr<const FontFile> ReadFallbackFont(const TextEngine::ResourceReader& resourceReader,
+                                                 const TextEngine::TextReader& textReader)
+{
+    const DigestList digests(textReader(DigestListPath));
+    return ReadFontFile(resourceReader, FallbackFontFile, digests.Of(FallbackFontFile));
 }
 
 }
@@ -38,12 +74,9 @@
 std::shared_ptr<const TextEngine::BuiltInFonts> TextEngine::ReadBuiltInFonts(const ResourceReader& resourceReader,
                                                                               const TextReader& textReader)
 {
-    // The default font is checked against a digest built into the program, so only the fallback
-    // font depends on the digest list.
-    auto defaultFont = std::make_shared<const FontFile>(resourceReader(DefaultFontFile), 0,
-                                                        std::string(BuiltInDefaultFontDigest));
-    const auto fallbackDigest = FallbackDigest(textReader(DigestListPath));
-    auto fallbackFont = std::make_shared<const FontFile>(resourceReader(FallbackFontFile), 0, fallbackDigest);
+    // In this order: when both fonts are wrong, the failure reported is the default font's.
+    auto defaultFont = ReadDefaultFont(resourceReader);
+    auto fallbackFont = ReadFallbackFont(resourceReader, textReader);
     return std::make_shared<const BuiltInFonts>(BuiltInFonts{std::move(defaultFont), std::move(fallbackFont)});
 }
 
